The quick access bar tests for the Undo and Redo lists follow one scenario: an entry chosen right after an action was inserted. They should also cover a list the user dismisses with Escape, which must undo nothing, and an entry in the middle of the list, which must go exactly that far and leave the steps below it done. After either one, a plain click on Undo must be a single step again. Without these cases, a wrong step count could silently take away more of a user's work than they asked for.

The file header describes what the list part of this test file stands for: the lists are opened right after an action was inserted, the inserted action is listed as the newest step, and the chosen entry is undone with every step above it. The one list test carries the same idea in its name. That is one way to use the control, and a person at the bar also opens a list to look and then leaves it, or picks an entry that is not the far end of what they just did.

The common risk in these uses is the step count. In the ribbon, the k-th entry of a list stands for k + 1 steps, and a plain click stands for one. The ribbon also remembers, per command, how many steps it last ran for. A remembered number is the kind of state that can leak into the next click, so I want a test that runs Undo for two steps and then clicks the button plainly.

The helper `chooseFromList` is nearly enough already. It opens the list by a click on the arrow, records what is listed, and clicks the entry whose text equals its `text` parameter. What it lacks is a way to say that the user chooses nothing. A caller could pass a string that matches no entry, but that reads like a mistake in the label and does not say how the list is meant to close.

So I make the parameter a `std::optional<QString>`. With a text the helper behaves as before, comparing against `*text`. With `std::nullopt` it sends Escape to the list after recording the entries, and returns. Escape is what a person presses, and a `QMenu` handles it itself. Callers that pass a `QString` still compile, because the conversion to the optional is implicit. The header `<optional>` has to be included for this.

I considered choosing entries by row number instead of by text. Row numbers would make the middle entry easy to reach, but they would hide what is being undone, and a list in the wrong order would still yield a click. The text says which step is meant, and it can be checked against the recorded rows as well.

The new cases need the same starting point as the present list test: the project open, nothing selected, the background transparency typed as 11 and then as 22, and Sleep inserted with the focus in the actions pane and the grid still dirty. Copying that setup into two more tests would be about twenty lines each time. I therefore turn the setup into a function, `makeThreeSteps`, that ends at the check that the grid is dirty, and the present test calls it.

All of the assertions in that setup stay. Since `ASSERT_` macros only return from the function they stand in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test rather than letting it go on with a null property or an absent button. The local `stored` is needed by the tests as well, so each test looks the property up again and checks it for null.

The first new test dismisses the Undo list. With the history from the setup, the list starts with the action script, then `Background transparency = 22`, then `Background transparency = 11`. The first entry matters here, because the action is still held back in the grid when the list opens, and it has to be listed although the user chooses nothing. After Escape the value must still be 22, the Redo labels must be empty, `CanRedo()` must be false, and the newest Undo label must still be the action script.

The same test then clicks the face of the Undo button. Only the action script may go: the transparency stays 22, the page's script no longer mentions Sleep, and Redo has exactly one label. If dismissing the list left some step count behind, or if it triggered the command itself, the number of Redo labels would differ from one.

The second new test chooses `Background transparency = 22`, the middle of the three steps. That is row 1, so two steps. The value must become 11, and the Redo labels must be 22 followed by the action script, since Redo lists the step it would do next first. A count that is one too small would leave 22 in place, and a count that is one too large would pass 11 and restore the value from before it was typed.

Then the Redo list is opened and its nearest entry, again `Background transparency = 22`, is chosen. That is one step, so the value returns to 22 and the action script alone remains to redo. This pins the near end of the Redo list, and it also puts a step back so that the plain click that follows has something meaningful to undo.

That plain click is the part I care about most in this test. Undo last ran for two steps. If the click reused that number, it would undo 22 and 11 together and the value would fall below 11. With one step it is exactly 11, and Redo has two labels again. The two results differ both in the value and in the number of labels, so the assertion cannot pass by accident.

Timing needs some care. The buttons get their enabled state from the idle pass, and a click on a disabled button does nothing, which would look like a step that was not taken. Before each plain click I therefore wait with `afterIdle` until `undo->isEnabled()` holds. After a choice or a click, `e.Idle()` lets the queued work and the pane updates finish before the values are read.

I do not compare the full Undo list with fixed contents, because opening the project probably leaves older steps beneath the three that the setup makes. The tests state a minimum of three entries and name the ones they rely on. The action script's label is checked by its beginning only, since the rest of it is the script text, which is not this file's concern. The program itself does not change; I expect these cases to hold from how the ribbon defines its steps, and running them still has to confirm it.

@@ -2,7 +2,9 @@
 // page's history allows, never a Redo with nothing to redo. Their lists opened and an
 // entry clicked right after an action was inserted, the focus still in the actions
 // pane: the list shows the inserted action as the newest step, and the entry chosen is
-// undone with every step above it.
+// undone with every step above it. An entry in the middle leaves the steps below it
+// done, a list dismissed with Escape undoes nothing, and after either a plain click is
+// one step again.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "editor/document/CPropertyBase.h"
@@ -115,8 +118,8 @@
 }
 
 // The button's list opened by a click on its arrow; what it lists, and the entry with
-// text clicked in it.
-QStringList chooseFromList(QToolButton& button, const QString& text)
+// text clicked in it; without a text the list is dismissed with Escape.
+QStringList chooseFromList(QToolButton& button, const std::optional<QString>& text)
 {
     QStringList shown;
     QTimer driver;
@@ -127,8 +130,12 @@
         driver.stop();
         for (QAction* entry : list->actions())
             shown.push_back(entry->text());
+        if (!text) {
+            QTest::keyClick(list, Qt::Key_Escape);
+            return;
+        }
         for (QAction* entry : list->actions())
-            if (entry->text() == text) {
+            if (entry->text() == *text) {
                 QTest::mouseClick(list, Qt::LeftButton, {}, list->actionGeometry(entry).center());
                 return;
             }
@@ -140,9 +147,10 @@
     return shown;
 }
 
-TEST(QuickAccessUndoList, AnEntryChosenAfterAnInsertedActionIsUndoneWithEveryStepAbove)
-{
-    EditorWithProject e;
+// The project open with three steps made on its page: the background transparency typed
+// as 11, then as 22, then "Sleep" inserted and still held back in the actions pane.
+void makeThreeSteps(EditorWithProject& e)
+{
     ASSERT_TRUE(e.Open());
     e.Editor().UnselectAll();
     e.Idle();
@@ -166,6 +174,14 @@
     if (QApplication::focusWidget() != &grid)
         grid.setFocus();
     ASSERT_TRUE(grid.IsDirty());
+}
+
+TEST(QuickAccessUndoList, AnEntryChosenAfterAnInsertedActionIsUndoneWithEveryStepAbove)
+{
+    EditorWithProject e;
+    ASSERT_NO_FATAL_FAILURE(makeThreeSteps(e));
+    const CPropertyBase* stored = e.View()->GetPage()->FindProperty(CPage::kPageGroup, CPage::kBackgroundTransparency);
+    ASSERT_NE(stored, nullptr);
 
     QToolButton* undo = barButton(e.Ribbon(), CommandId::EditUndo);
     ASSERT_NE(undo, nullptr);
@@ -196,4 +212,74 @@
               std::u16string::npos);
 }
 
+TEST(QuickAccessUndoList, AListDismissedUndoesNothingAndAClickThenUndoesOneStep)
+{
+    EditorWithProject e;
+    ASSERT_NO_FATAL_FAILURE(makeThreeSteps(e));
+    const CPropertyBase* stored = e.View()->GetPage()->FindProperty(CPage::kPageGroup, CPage::kBackgroundTransparency);
+    ASSERT_NE(stored, nullptr);
+    QToolButton* undo = barButton(e.Ribbon(), CommandId::EditUndo);
+    ASSERT_NE(undo, nullptr);
+
+    const QStringList shown = chooseFromList(*undo, std::nullopt);
+    e.Idle();
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_TRUE(shown[0].startsWith(QStringLiteral("_Action script = "))) << shown[0].toStdString();
+    EXPECT_EQ(stored->GetValueText(), u"22") << "a dismissed list undoes nothing";
+    EXPECT_TRUE(e.Frame().UndoLabels(CommandId::EditRedo).empty());
+    EXPECT_FALSE(e.View()->GetContainer().CanRedo());
+    const std::vector<std::u16string> kept = e.Frame().UndoLabels(CommandId::EditUndo);
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().substr(0, 17), u"_Action script = ");
+
+    // A click on the button itself: the inserted action goes, and it alone.
+    ASSERT_TRUE(afterIdle(e, [&] { return undo->isEnabled(); }));
+    QTest::mouseClick(undo, Qt::LeftButton, {}, QPoint(undo->width() / 4, undo->height() / 2));
+    e.Idle();
+    EXPECT_EQ(stored->GetValueText(), u"22");
+    EXPECT_EQ(e.View()->GetPage()->FindProperty(u"Behavior", u"_Action script")->GetValueText().find(u"Sleep"),
+              std::u16string::npos);
+    const std::vector<std::u16string> redo = e.Frame().UndoLabels(CommandId::EditRedo);
+    ASSERT_EQ(redo.size(), 1u);
+    EXPECT_EQ(redo[0].substr(0, 17), u"_Action script = ");
+}
+
+TEST(QuickAccessUndoList, AnEntryInTheMiddleGoesThatFarAndAClickThenUndoesOneStep)
+{
+    EditorWithProject e;
+    ASSERT_NO_FATAL_FAILURE(makeThreeSteps(e));
+    const CPropertyBase* stored = e.View()->GetPage()->FindProperty(CPage::kPageGroup, CPage::kBackgroundTransparency);
+    ASSERT_NE(stored, nullptr);
+    QToolButton* undo = barButton(e.Ribbon(), CommandId::EditUndo);
+    QToolButton* redo = barButton(e.Ribbon(), CommandId::EditRedo);
+    ASSERT_NE(undo, nullptr);
+    ASSERT_NE(redo, nullptr);
+
+    const QStringList shown = chooseFromList(*undo, QStringLiteral("Background transparency = 22"));
+    e.Idle();
+    ASSERT_GE(shown.size(), 3);
+    EXPECT_EQ(shown[1], QStringLiteral("Background transparency = 22"));
+    EXPECT_EQ(stored->GetValueText(), u"11") << "the steps below the chosen entry stay done";
+    const std::vector<std::u16string> undone = e.Frame().UndoLabels(CommandId::EditRedo);
+    ASSERT_EQ(undone.size(), 2u);
+    EXPECT_EQ(undone[0], u"Background transparency = 22");
+    EXPECT_EQ(undone[1].substr(0, 17), u"_Action script = ");
+
+    // The nearest entry of the Redo list: one step, the inserted action stays undone.
+    const QStringList redone = chooseFromList(*redo, QStringLiteral("Background transparency = 22"));
+    e.Idle();
+    EXPECT_EQ(redone.size(), 2);
+    EXPECT_EQ(stored->GetValueText(), u"22");
+    const std::vector<std::u16string> left = e.Frame().UndoLabels(CommandId::EditRedo);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].substr(0, 17), u"_Action script = ");
+
+    // Undo last ran for two steps; a click on the button itself is one.
+    ASSERT_TRUE(afterIdle(e, [&] { return undo->isEnabled(); }));
+    QTest::mouseClick(undo, Qt::LeftButton, {}, QPoint(undo->width() / 4, undo->height() / 2));
+    e.Idle();
+    EXPECT_EQ(stored->GetValueText(), u"11") << "a plain click undoes one step";
+    EXPECT_EQ(e.Frame().UndoLabels(CommandId::EditRedo).size(), 2u);
+}
+
 } // namespace
